The host allocator test for OccurrenceSelectionEventData expects more live blocks than before, but the test's own argument list already holds some, so the check passes even if the data object takes none. The check should fail unless the data, and the object itself, really occupy host blocks.

The test reads liveBefore before the inner scope opens, then builds the occurrences argument inside that scope, and finally expects the live count to exceed liveBefore. The argument list uses the host allocator itself, because SelectedOccurrenceList is a vector over SMAlloc. Emptying that list after construction destroys its elements, but a vector keeps its capacity when it is cleared, so its storage block stays live until the scope ends. That block alone satisfies the EXPECT_GT, whatever the data does.

Take liveBefore as L. The list with the single id "o1" probably holds two host blocks, one for the outer vector and one for the id list, since so short a string normally needs no block. After the list is emptied, one of the two remains. If the data took no host block at all, the present check would compare L + 1 with L and pass. With a count taken once both arguments exist, the same fault compares L + 1 with L + 2 and fails. The real data adds its object and its copies of the two vectors, so the count is about L + 4 and the check still holds.

That later baseline is not sufficient for the object itself. If only the object came from another allocator, the copied vectors would still bring the count to L + 3, which is above L + 2. I therefore also want an object with a default product and no occurrences, where the object is the only thing left that needs a host block. The ItemValues helper can build it. Its count is compared with liveBefore, so an object allocated elsewhere gives L against L and fails. The reference-counting block does not blur this, because the allocation statistics have a separate source for control blocks.

I keep both comparisons as "greater than" rather than fixing exact numbers, because the number of blocks depends on how the strings and vectors allocate. The existing check that the count returns to liveBefore stays, and the second object gets the same one, so a block that is not given back to the host allocator is still caught. The second check also relies on the first scope having released everything, which the equality between the two scopes establishes.

@@ -171,6 +171,9 @@
   {
     auto occurrences = Occurrences({{"o1"}});
     const DatabaseIdentifier product("p");
+    // The arguments take host blocks too, and the list keeps its storage even when it is emptied
+    // below. What the data adds shows only against a count that already includes them.
+    const std::size_t liveWithArguments = Standin::GetAllocationStats(Source::HostAllocator).live;
     SharedPtr<OccurrenceSelectionEventData> data(new OccurrenceSelectionEventData(product, occurrences, true));
     // Emptying the caller's list after construction shows that the data holds its own copy; the
     // checks below would otherwise find no occurrence.
@@ -179,8 +182,15 @@
     EXPECT_EQ(data->GetOccurrences()[0].occurrenceIds[0], SMString("o1"));
     EXPECT_TRUE(data->GetProduct() == DatabaseIdentifier("p"));
     EXPECT_TRUE(data->GetFlag());
-    // Only more than before is asked for, not an exact number, so the test does not depend on how
-    // many blocks the object and its strings take.
+    // Only more than with the arguments alone is asked for, not an exact number, so the test does
+    // not depend on how many blocks the object and its strings take.
+    EXPECT_GT(Standin::GetAllocationStats(Source::HostAllocator).live, liveWithArguments);
+  }
+  EXPECT_EQ(Standin::GetAllocationStats(Source::HostAllocator).live, liveBefore);
+  {
+    // With a default product and no occurrences there are no copies that could take a host block,
+    // so a higher count has to come from the object itself.
+    const SharedPtr<OccurrenceSelectionEventData> bare = ItemValues{{false, ""}, {}, false}.Make();
     EXPECT_GT(Standin::GetAllocationStats(Source::HostAllocator).live, liveBefore);
   }
   EXPECT_EQ(Standin::GetAllocationStats(Source::HostAllocator).live, liveBefore);
